The speech compressor's tests describe its settled gain well, but they say little about time. Attack and release are stated as bare coefficients, and the only check of speed is a loose one on a loud burst. Nothing says in milliseconds how the gain recovers once a loud voice stops. Please cover that behaviour: envelope and gain after steps up and down in level, the gain after a pause in speech, the time a quiet voice needs to get its full boost back, and the time the envelope takes to reach zero. Existing checks must keep their strictness, and the compressor itself stays as it is.

The compressor has one piece of running state, the public `envelope`, and two coefficients, `attack` and `release`. Its header says that the gain follows from the envelope after the current sample. What a listener hears over time is therefore decided by how fast the envelope moves, and that is the part these tests describe least.

The coefficient checks compare `attack` with 0.9958419799804688 and `release` with 0.999916672706604. They would catch an accidental change, but they do not tell a reader what the numbers mean. At 48 kHz, `exp(-1/240)` is about 0.99584200 and `exp(-1/12000)` is about 0.99991667, so the two values are time constants of 5 ms and 250 ms. I want that stated beside the exact comparisons, which stay. A tolerance of 1e-7 suits float coefficients and still holds the release time to roughly 0.12 percent.

The helper `settledGainDb` cannot help with timing, because it creates its own compressor, runs it for `kSettleSamples` and reports only the final gain. A timing test has to hold on to one compressor, feed it one level and then another, and look in between. The loop inside that helper is already right for this, including the alternating sign that keeps the input two-sided. I make the loop a function of its own that takes the compressor, the amplitude and the number of samples, and `settledGainDb` becomes a short user of it.

The second thing a timing test needs is the gain expected at a given envelope. At present the curve is embedded in `referenceProcess`, mixed with the envelope update and already divided by 20. I pull it out as a function from level to decibels and let the reference model call it. Writing the knee a second time for the new tests would be shorter today, but two copies of the formula could drift apart.

The reference has to keep its results, since the sample-by-sample comparison depends on them. The expressions for the knee and the 3:1 part keep their order of operations, and only the division by 20 moves to the `pow` call. The default changes from an exponent of 0.6 to a gain of 12.0 dB, which gives 0.6 again after the division. An envelope below 1e-8 still becomes zero and still gets the 12 dB gain.

A shared curve carries a risk: if it is wrong, every test that uses it is wrong in the same way. The settled-gain cases already hold hand-written expectations, so I compare the curve with those values there as well. For level 10 the expected gain is 12 minus 20/3, about 5.33 dB, and the curve must return that before the compressor is measured. The measured gain keeps its 0.01 dB limit.

For steps in level, the envelope has a closed form. As long as the input stays on one side of it, n time constants leave `exp(-n)` of the original distance to the new level. Going from silence to 0.5, the envelope after 240 samples should be about 0.316. That is 16.0 dB above -26 dBFS, so the gain should be about 1.3 dB. Going from 0.5 down to 0.01, the envelope after 12000 samples should be about 0.190, and the gain should be about 4.3 dB.

I check the step at one, two and three time constants, because a single point could agree by chance when the shape is wrong. The rows cover an onset from silence, an onset from quiet speech, and a fall from loud to quiet. The fall ends at 0.01 and not at silence, because a silent input gives no output from which to measure a gain.

The tolerances need some thought, since the envelope is a float. During release each sample moves it by only about 8e-5 of the remaining distance, so rounding can add up over 12000 samples to something near a tenth of a percent. I allow 1 percent on the envelope and 0.1 dB on the gain. That is loose enough for the rounding, yet a release that is a tenth too fast or too slow still fails.

Pauses deserve their own cases, because that is where a listener would probably notice a wrong release. From a settled 0.5, the gain is about -1.32 dB. A 50 ms pause should raise the gain of the next loud sample by about 1.15 dB, and a 200 ms pause by about 4.60 dB. After a full second the envelope is below the knee, so the rise is the whole 13.32 dB. The first loud sample already lifts the envelope a little through the attack, and these figures include that.

I write the pause figures by hand instead of deriving them from the curve at run time. They then serve as an independent statement of the behaviour, and they are easy to compare with what someone hears when tuning the compressor.

The recovery test asks a practical question: how long does a quiet voice wait for its boost after a loud one? The first quiet sample still has a gain below 0 dB. A gain of 11.9 dB is reached when the envelope has fallen to about 0.0414. Starting from 0.5 and heading for 0.01, that takes about 2.75 release time constants, or 687 ms. I accept anything strictly between 650 and 720 ms and stop counting at two seconds, so a broken release fails instead of looping forever.

The decay to silence already counts its samples but does not judge the count against the release. From 0.5 to the point where the envelope becomes zero, at 1e-8, there are about 17.7 time constants, or 4.4 seconds. Requiring more than four and fewer than five seconds catches both an envelope that is cut off early and one that lingers.

The settled-gain and knee-edge tests repeat the same conversion from a relative level to an amplitude. I give it a name next to its inverse, with the same arithmetic, so the inputs of those tests do not change. The new cases call only `process`, `envelope`, the two coefficients and the engine's frame conversions, so the compressor and its header need no change.

@@ -12,9 +12,48 @@
 
 constexpr int kSettleSamples = 5 * kEngineRate;
 
+// The envelope's time constants while it rises and while it falls.
+constexpr int kAttackMs = 5;
+constexpr int kReleaseMs = 250;
+
 double gainDb(float in, float out)
 {
     return 20.0 * std::log10(double(out) / double(in));
+}
+
+// The level of an amplitude relative to -26 dBFS, the middle of the knee.
+double levelOf(double amplitude)
+{
+    return 20.0 * std::log10(amplitude) + 26.0;
+}
+
+float amplitudeAt(double level)
+{
+    return float(std::pow(10.0, (level - 26.0) / 20.0));
+}
+
+// The gain curve over that level: 12 dB below the knee, 3:1 above it.
+double curveGainDb(double level)
+{
+    if (level > 3.0)
+        return 12.0 - level * 0.6666666666666667;
+    if (level > -3.0) {
+        const double t = level + 3.0;
+        return 12.0 - (t * (0.6666666666666667 * t)) / 12.0;
+    }
+    return 12.0;
+}
+
+// Feeds a constant amplitude and returns the magnitude of the last output.
+float feed(SpeechCompressor& compressor, float amplitude, qint64 samples)
+{
+    float out = 0.0f;
+    for (qint64 i = 0; i < samples; ++i) {
+        // Alternating sign: speech is never one-sided, and the envelope must
+        // follow magnitude only.
+        out = compressor.process(i % 2 ? -amplitude : amplitude);
+    }
+    return std::fabs(out);
 }
 
 // Feeds a constant amplitude long enough for the envelope to settle and
@@ -22,13 +61,7 @@
 double settledGainDb(float amplitude)
 {
     SpeechCompressor compressor;
-    float out = 0.0f;
-    for (int i = 0; i < kSettleSamples; ++i) {
-        // Alternating sign: speech is never one-sided, and the envelope must
-        // follow magnitude only.
-        out = compressor.process(i % 2 ? -amplitude : amplitude);
-    }
-    return gainDb(amplitude, std::fabs(out));
+    return gainDb(amplitude, feed(compressor, amplitude, kSettleSamples));
 }
 
 // The compressor as its formulas read, in dB, with log10 and pow per sample.
@@ -39,20 +72,14 @@
     const float a = std::fabs(x);
     const float c = a > envelope ? 0.9958419799804688f : 0.999916672706604f;
     const float e = (1.0f - c) * a + envelope * c;
-    double g = 0.6;
+    double gain = 12.0;
     if (e < 1.0e-8f) {
         envelope = 0.0f;
     } else {
         envelope = e;
-        const double level = 20.0 * std::log10(double(e)) + 26.0;
-        if (level > 3.0) {
-            g = (12.0 - level * 0.6666666666666667) / 20.0;
-        } else if (level > -3.0) {
-            const double t = level + 3.0;
-            g = (12.0 - (t * (0.6666666666666667 * t)) / 12.0) / 20.0;
-        }
-    }
-    return float(std::pow(10.0, g) * double(x));
+        gain = curveGainDb(levelOf(double(e)));
+    }
+    return float(std::pow(10.0, gain / 20.0) * double(x));
 }
 
 } // namespace
@@ -67,6 +94,11 @@
         const SpeechCompressor compressor;
         QCOMPARE(double(compressor.attack), 0.9958419799804688);
         QCOMPARE(double(compressor.release), 0.999916672706604);
+        // They are the per-sample decay of the two time constants.
+        const double attack = std::exp(-1.0 / double(msToFrames(kAttackMs)));
+        const double release = std::exp(-1.0 / double(msToFrames(kReleaseMs)));
+        QVERIFY(std::fabs(double(compressor.attack) - attack) < 1e-7);
+        QVERIFY(std::fabs(double(compressor.release) - release) < 1e-7);
         QCOMPARE(compressor.envelope, 0.0f);
     }
 
@@ -91,6 +123,8 @@
         }
         QCOMPARE(compressor.envelope, 0.0f);
         QVERIFY(std::fpclassify(compressor.envelope) == FP_ZERO);
+        // From 0.5 down to 1e-8 takes 17.7 release time constants: 4.4 s.
+        QVERIFY(samples > 4 * kEngineRate && samples < 5 * kEngineRate);
     }
 
     void nonFiniteInputCountsAsSilence_data()
@@ -136,8 +170,9 @@
     {
         QFETCH(double, level);
         QFETCH(double, expectedDb);
-        const float amplitude = float(std::pow(10.0, (level - 26.0) / 20.0));
-        const double measured = settledGainDb(amplitude);
+        // The reference curve has to give the hand-written values too.
+        QCOMPARE(curveGainDb(level), expectedDb);
+        const double measured = settledGainDb(amplitudeAt(level));
         QVERIFY2(std::fabs(measured - expectedDb) < 0.01,
                  qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(measured).arg(expectedDb)));
     }
@@ -153,8 +188,8 @@
     {
         QFETCH(double, edge);
         constexpr double kStep = 0.01;
-        const double below = settledGainDb(float(std::pow(10.0, (edge - kStep - 26.0) / 20.0)));
-        const double above = settledGainDb(float(std::pow(10.0, (edge + kStep - 26.0) / 20.0)));
+        const double below = settledGainDb(amplitudeAt(edge - kStep));
+        const double above = settledGainDb(amplitudeAt(edge + kStep));
         // The knee's slope at its edges is 0 and -2/3 dB per dB: a step of
         // 0.02 dB may move the gain by at most 0.02 * 2/3 dB plus rounding.
         QVERIFY2(std::fabs(below - above) < 0.02,
@@ -214,6 +249,71 @@
         }
         QVERIFY(gainDb(0.9f, later) < 0.0);
     }
+
+    // Each time constant leaves 1/e of the distance to the new level, and the
+    // gain follows the curve at the envelope's level.
+    void levelStepsFollowTheTimeConstants_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<int>("timeConstantMs");
+        QTest::newRow("silence to loud") << 0.0f << 0.5f << kAttackMs;
+        QTest::newRow("quiet to loud") << 0.01f << 0.5f << kAttackMs;
+        QTest::newRow("loud to quiet") << 0.5f << 0.01f << kReleaseMs;
+    }
+
+    void levelStepsFollowTheTimeConstants()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(int, timeConstantMs);
+        SpeechCompressor compressor;
+        feed(compressor, from, kSettleSamples);
+        for (int n = 1; n <= 3; ++n) {
+            const double measured = gainDb(to, feed(compressor, to, msToFrames(timeConstantMs)));
+            const double envelope = to + (double(from) - double(to)) * std::exp(-double(n));
+            QVERIFY(std::fabs(double(compressor.envelope) - envelope) < 0.01 * envelope);
+            QVERIFY(std::fabs(measured - curveGainDb(levelOf(envelope))) < 0.1);
+        }
+    }
+
+    // How much louder the first sample after a pause is than the speech
+    // before it.
+    void pauseRaisesTheGainGradually_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<double>("expectedRiseDb");
+        QTest::newRow("between words") << 50 << 1.15;
+        QTest::newRow("breath") << 200 << 4.60;
+        QTest::newRow("full second") << 1000 << 13.32;
+    }
+
+    void pauseRaisesTheGainGradually()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(double, expectedRiseDb);
+        SpeechCompressor compressor;
+        const double before = gainDb(0.5f, feed(compressor, 0.5f, kSettleSamples));
+        feed(compressor, 0.0f, msToFrames(pauseMs));
+        const double rise = gainDb(0.5f, feed(compressor, 0.5f, 1)) - before;
+        QVERIFY2(std::fabs(rise - expectedRiseDb) < 0.05,
+                 qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(rise).arg(expectedRiseDb)));
+    }
+
+    void quietVoiceRecoversAfterLoudOne()
+    {
+        SpeechCompressor compressor;
+        feed(compressor, 0.5f, kSettleSamples);
+        // The envelope still holds the loud level.
+        QVERIFY(gainDb(0.01f, feed(compressor, 0.01f, 1)) < 0.0);
+        // 11.9 dB needs an envelope of 0.0414: 2.75 release time constants.
+        qint64 samples = 1;
+        while (gainDb(0.01f, feed(compressor, 0.01f, 1)) < 11.9 && samples < 2 * kEngineRate) {
+            ++samples;
+        }
+        const qint64 ms = framesToMs(samples);
+        QVERIFY2(ms > 650 && ms < 720, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
 };
 
 QTEST_APPLESS_MAIN(SpeechCompressorTest)
